A JSON or error body from the local API can arrive completely within its time limit and still turn out to be undecodable. If the limit passes while that body is being decoded, the relay reports an exceeded deadline, although the transfer was on time. This sends the reader after a slow API when the real fault is a malformed answer. Relayed requests, error answers to streams and error answers to downloads should report the decoding failure in that case. A transfer that really overruns its limit must keep its deadline text, and successful answers must stay as they are.

The problem is about which step a time limit is held to cover. The comment on `RequestDeadline` says that the client's limit covers sending and the whole body, and that a failure once that moment has passed is the deadline's. That is a sound rule for network work, because a transport error after the limit is nearly always the limit showing itself. It is wrong for work that starts only when the network work is finished.

All three senders call `read_json_response`, which does two things: it pulls the body under a size limit and then turns the bytes into a JSON value. Both steps come back as one failure text, so the caller cannot tell whether the body was late or was complete but unreadable. In the request and download senders that text goes through `failed`, which, going by the comment on `RequestDeadline`, looks at the clock at that point. A decoding failure discovered just after the limit therefore takes the deadline's text.

The stream's error body has the same fault in a different form. There `read_json_response` runs inside `with_time_limit`, and `slow` says whether the timer fired before the work returned. Decoding counts as part of the work, so the timer can fire while the decoder is busy with bytes that are already in memory. The sender then discards the decoder's text and returns `deadline_text("Local API stream error body", limits.error_body)`.

Take a stream whose `limits.error_body` is 30 seconds and a large error body that ends at 29.98 seconds but is neither JSON nor valid UTF-8. If decoding runs until 30.03 seconds, the timer has fired, `slow` is true, and the present result is "Local API stream error body exceeded the 30 second deadline". With the decoding moved outside the timed work, the read returns its bytes at 29.98 seconds, the timer is stopped, and the result is the decoder's own text about the malformed body.

The present lines are also inconsistent with themselves. If the same body were valid JSON and its decoding ended at 30.03 seconds, `*body` would hold a value, `slow` would not be consulted, and the caller would get the API's message with the status. So the limit already does not apply to decoding when decoding succeeds. It is only a decoding failure that gets blamed on the clock, and I want both outcomes treated alike.

The cleanest cure is to separate the two steps where the senders use them. The response-body header already offers both halves: `read_limited_body` for the transfer and `json_response_value` for the conversion, and it describes `read_json_response` as exactly those two with `kResponseBodyLabel` and `kResponseBodyLimit`. A small helper, `read_json_bytes`, calls the first half with the same label and limit, so the size limit and the read-failure texts stay the same. The conversion then runs after the limit has been judged.

I considered leaving `read_json_response` in place and recognising decoding failures by their text. That would tie the relay to the wording of another module, and a reworded message would silently bring the fault back. Recording the time when the body ends is not possible from outside `read_json_response` either, since it returns only after decoding. Raising the limits a little would merely move the moment at which the wrong text can appear.

The stream and the download then need the same last step for an error status: decode the bytes, and give either the API's message with the status or the decoder's reason. I put that in `error_status_text`, which returns the text and leaves the wrapping in `std::unexpected` to its two callers. The request sender does not use it, because it passes an error status on as an ordinary `BridgeResponse` and needs the value itself.

Failures of the transfer keep their present treatment. In the request and download senders a failed read still goes through `failed`, and in the stream sender `slow` is still checked before the read's own text is returned. With a limit of 1 second and a body that stalls after half its bytes, the read fails once that second is over and the deadline text comes out, as it does now. An oversized body is also still a failure of the read, so its text follows the same path as before.

The nested result in the stream sender deserves a careful look. `with_time_limit` returns an outer `std::expected` whose error means that the timer could not be started, and the inner one is what the work returned. The inner value becomes a `std::string` instead of a JSON value, so both levels now involve strings. The order of the checks therefore has to stay the same: first the outer error, then the inner failure with `slow`, and only then the bytes. A side benefit is that the timer is finished before decoding begins.

Several comments need to follow the behaviour. The file comment says that any failure after the overall limit is the deadline's, and the one on `RequestDeadline` says the same; both have to be narrowed to the transfer. The comment on `with_time_limit` should also warn that `work` ought to hold only what the limit is meant to cover, because its callers take a late failure for a timeout. Without that warning, someone could easily fold decoding back into the timed part.

Tests should pin down both sides of the boundary. An undecodable error body received well within the limit should give the decoder's text from the stream and download senders, and the request sender should do the same for an undecodable answer. A body that trickles past the limit should still give the deadline text. The exact crossing, with a complete body and a limit that passes during decoding, depends on timing, so I would not build a test on a narrow sleep; the separation of the two steps is what guarantees that case.

@@ -1,10 +1,12 @@
 /*
  * Carries a web UI request to the local API and its answer back, as a JSON request, an event
  * stream or a byte download. prepare_local_api_relay and build_relayed_request come before any
- * sender. The request and download senders give the client one overall limit and report any
- * failure after it as the deadline's. A stream has no overall limit: a helper thread cancels a
- * child token to time only the header phase and an error body, and the event body is cut into
- * frames by StreamFrames and relayed to the sink until the body ends or `stop` fires.
+ * sender. The request and download senders give the client one overall limit and report a failed
+ * transfer after it as the deadline's. A stream has no overall limit: a helper thread cancels a
+ * child token to time only the header phase and the transfer of an error body, and the event body
+ * is cut into frames by StreamFrames and relayed to the sink until the body ends or `stop` fires.
+ * A JSON or error body is decoded outside these limits, so one that arrived in time but cannot be
+ * decoded is reported as just that.
  */
 #include "talvo/shell/api_relay.h"
 
@@ -30,8 +32,9 @@
   return std::string(label) + " exceeded the " + std::to_string(limit.count()) + " second deadline";
 }
 
-// The request's own time limit in the client covers sending and the whole body. A failure once
-// that moment has passed is the deadline's, whatever the client said.
+// The request's own time limit in the client covers sending and the whole body. A failure of
+// either once that moment has passed is the deadline's, whatever the client said. Decoding a body
+// that has arrived is not covered: a failure there keeps its own text.
 class RequestDeadline {
  public:
   // The moment is fixed at construction, so the deadline is made just before the request is sent.
@@ -79,6 +82,8 @@
 // Runs `work` with a token that the timer cancels after `limit`; `timed_out` tells afterwards
 // whether it did. A timer that cannot be started is reported as `unavailable`.
 // The token is a child of `stop`, so cancelling that ends the work too.
+// `work` should hold only what the limit is meant to cover: the callers take a failure it returns
+// after `limit` for a timeout.
 template <class Work>
 auto with_time_limit(std::chrono::seconds limit, const base::CancellationToken& stop,
                      bool& timed_out, Work&& work)
@@ -100,6 +105,21 @@
   }
 }
 
+// The transfer of a JSON or error body alone, under the label and size limit of
+// read_json_response. Decoding is left to the caller, once the time limit has been judged.
+std::expected<std::string, std::string> read_json_bytes(base::HttpResponse& response,
+                                                        const base::CancellationToken& token) {
+  return read_limited_body(response, kResponseBodyLabel, kResponseBodyLimit, token);
+}
+
+// The failure text of an error status whose whole body has arrived: error_response_message's
+// text, or the reason why the body could not be decoded.
+std::string error_status_text(int status, std::string_view bytes) {
+  auto body = json_response_value(bytes);
+  if (!body) return std::move(body).error();
+  return error_response_message(status, *body);
+}
+
 // The type is lowered and kept only when every byte is a tab or printable ASCII, then accepted by
 // prefix, so "Text/Event-Stream; charset=utf-8" passes. On refusal `shown` gets the lowered type,
 // or "missing" for an absent or unprintable header.
@@ -174,8 +194,12 @@
   if (auto refused = refuse_redirect(kRequestLabel, status); !refused) {
     return std::unexpected(refused.error());
   }
-  auto body = read_json_response(*response, never);
-  if (!body) return failed(std::move(body).error());
+  auto bytes = read_json_bytes(*response, never);
+  if (!bytes) return failed(std::move(bytes).error());
+  // The whole body arrived in time, so a decoding failure keeps its own text even when the
+  // deadline passes meanwhile.
+  auto body = json_response_value(*bytes);
+  if (!body) return std::unexpected(std::move(body).error());
   return BridgeResponse{static_cast<std::uint16_t>(status), std::move(*body)};
 }
 
@@ -205,21 +229,21 @@
   if (auto refused = refuse_redirect(kStreamLabel, status); !refused) {
     return std::unexpected(refused.error());
   }
-  // A non-2xx answer is read as a JSON error body under its own limit and turned into
-  // error_response_message's text.
+  // The body of a non-2xx answer is read under its own limit; it is decoded and turned into the
+  // failure text only after the timer has gone, so `slow` speaks of the transfer alone.
   if (status < 200 || status > 299) {
     bool slow = false;
-    auto body =
+    auto bytes =
         with_time_limit(limits.error_body, stop, slow, [&](const base::CancellationToken& token) {
-          return read_json_response(response, token);
+          return read_json_bytes(response, token);
         });
-    if (!body) return std::unexpected(std::move(body).error());
-    if (!*body) {
+    if (!bytes) return std::unexpected(std::move(bytes).error());
+    if (!*bytes) {
       if (slow)
         return std::unexpected(deadline_text("Local API stream error body", limits.error_body));
-      return std::unexpected(std::move(*body).error());
+      return std::unexpected(std::move(*bytes).error());
     }
-    return std::unexpected(error_response_message(status, **body));
+    return std::unexpected(error_status_text(status, **bytes));
   }
   if (std::string shown; !is_event_stream(response, shown)) {
     return std::unexpected("Local API stream returned an unexpected content type: " + shown);
@@ -264,9 +288,10 @@
     return std::unexpected(refused.error());
   }
   if (status < 200 || status > 299) {
-    auto body = read_json_response(*response, never);
-    if (!body) return failed(std::move(body).error());
-    return std::unexpected(error_response_message(status, *body));
+    auto error_bytes = read_json_bytes(*response, never);
+    if (!error_bytes) return failed(std::move(error_bytes).error());
+    // Not through `failed`: the error body arrived in time, whatever the clock says by now.
+    return std::unexpected(error_status_text(status, *error_bytes));
   }
   std::vector<std::uint8_t> bytes;
   // Space is reserved only for a declared length within kDownloadBodyLimit, so a large
